The header of a Chinese/Japanese model file carries two masks that choose which n-gram lengths and skip distances count as features. The tests load models with the default masks, so a loader that ignored these fields would still pass. Add tests showing that the masks in the file decide which features reach the score, for both contiguous n-grams and skip pairs. Also check that one skip distance can be on while the other is off, and that a refused load leaves the previous model's feature selection in force. A wrong selection would silently shift verdicts.

A CJ model file stores a contiguous mask and a skip mask next to its weights. CjModelSpec writes them as 30 and 12 unless a test changes them, and HashedCjFeatures has the same two values as its defaults. The model tests keep those values, so the file and the built-in defaults always agree. If load dropped the two header fields, the scores in these tests would come out the same. A model trained with narrower masks would then be scored on features it never learned.

The feature-level check has a related weakness. It calls configure(1U << 1, 0) and expects six hashes from abab, which turns both skip distances off together. That shows that a zero skip mask removes the pairs, but not that bit 2 and bit 3 act separately. An extractor that treated any non-zero skip mask as "all skips" would still satisfy it. With the mask 1U << 2, I expect the 0x110003 pair of kHan with kHan to be present and the 0x110004 pair of kHan with kHan2 to be absent.

For the model I need a sum that shows whether one particular feature was computed. A table with one bucket cannot do it, because the length feature stays on and always hits that bucket. Recomputing the expected sum through HashedCjFeatures with the same masks is possible, but a failure would only show two different totals. I prefer a table in which the bucket of one chosen feature holds 1 and every other bucket holds 0. The sum is then 1 if the text produces that feature and 0 if it does not, and referenceHash finds the bucket without using the library's extractor.

Take the text kHan, kHan2, kHan and the bigram 0x110002, kHan, kHan2. With the default masks the bigram is extracted and the sum is 1. With contiguousMask set to 1U << 1 only unigrams remain among the n-grams, so the sum must be 0. A loader that ignored the header would still return 1 there. The skip case works the same way: the pair 0x110003, kHan, kHan gives 1 by default, and it gives 0 once skipMask is 1U << 3, since that leaves only distance 3. The checks that expect 1 matter as much as those that expect 0, because a wrongly placed weight would otherwise make the zeros pass for no reason.

Hash collisions are the main risk of this approach. If another feature of the text shared the marked bucket, the sum would be 1 where I expect 0. I use 65536 buckets, and three characters yield fewer than twenty features, so a collision is very unlikely. The hash is also deterministic: a collision would fail on every run and could not make the test flaky. At the default 8 bits per weight, the table takes 64 KiB, which is cheap to build.

The failed-load check currently looks only at weight(1) and weight(2), so it says nothing about the masks. HashedLinearCjModel promises that a failed load leaves the model as it was, and the feature selection is part of that state. The present bad input is ten zero bytes, which hold no readable masks at all. A better probe is a default model with one extra byte: its header is valid and carries 30 and 12, but its size is wrong. I load it over a unigram-only model whose marked bucket belongs to the bigram. If the masks leaked in before the size check, the sum would become 1, whereas the correct result stays 0.

One lifetime rule shapes the helper code. The model reads its weights in place, so the bytes must outlive it. The lambda therefore keeps bytes in a named local while it scores, and the failed-load case keeps narrowBytes alive to the end of the test. The refused bytes may go at any time, because the model must not hold on to them.

I have to assume that load accepts any mask values. That is probably so, because the header faults it reports concern other fields, and configure takes the same values without complaint. No production code needs to change, and the existing checks stay as they are. The comment at the top of the file should mention the masks, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * characters into sorted, distinct 64-bit hashes; the linear model maps those to buckets and sums
  * their weights; the detector turns the sum and the threshold into probabilities. Text containing
  * kana skips the model and counts as Japanese outright. Expected hashes and sums are recomputed
- * here by separate code, and malformed model files must fail with exact messages.
+ * here by separate code, and malformed model files must fail with exact messages. The masks in a
+ * model file's header must decide which n-grams and skip pairs count towards the sum.
  */
 #include "preprocessing/cj_detector.hpp"
 
@@ -104,6 +105,14 @@
     features.configure(1U << 1, 0);
     const auto unigramsOnly = features.extract(abab);
     EXPECT_EQ(unigramsOnly.size(), 4U + 1 + 1);  // two paddings and two characters, length, repetition
+
+    // Each skip distance has a bit of its own: with bit 2 alone, the pair two places apart stays
+    // and the pair three places apart goes.
+    features.configure(1U << 1, 1U << 2);
+    const auto nearPairs = features.extract(abab);
+    EXPECT_TRUE(std::binary_search(nearPairs.begin(), nearPairs.end(), referenceHash({0x110003, kHan, kHan})));
+    EXPECT_FALSE(
+        std::binary_search(nearPairs.begin(), nearPairs.end(), referenceHash({0x110004, kHan, kHan2})));
 
     HashedCjFeatures defaults;
     const Symbols twelve(12, kHan), thirteen(13, kHan);
@@ -194,6 +203,34 @@
     EXPECT_EQ(wideModel.score(text).sum, expected);
 }
 
+// A model in which one feature alone carries weight: its bucket holds 1 and the others 0, so the
+// sum tells whether a text produced that feature. The many buckets keep other features out of it.
+CjModelSpec singleFeatureSpec(const Symbols& feature) {
+    CjModelSpec spec;
+    spec.weights.assign(1U << 16, 0);
+    spec.weights[referenceHash(feature) & 0xFFFF] = 1;
+    return spec;
+}
+
+// The same text and weights give 1 or 0 depending only on the masks in the file, so a loader that
+// kept the default masks would show.
+TEST(CjModel, HeaderMasksSelectTheFeatures) {
+    const auto sumOf = [](const CjModelSpec& spec) {
+        const Symbols text = {kHan, kHan2, kHan};
+        const Bytes bytes = testing::cjModelBytes(spec);
+        return modelFrom(bytes).score(text).sum;
+    };
+    CjModelSpec bigram = singleFeatureSpec({0x110002, kHan, kHan2});
+    EXPECT_EQ(sumOf(bigram), 1);
+    bigram.contiguousMask = 1U << 1;  // unigrams only
+    EXPECT_EQ(sumOf(bigram), 0);
+
+    CjModelSpec skipPair = singleFeatureSpec({0x110003, kHan, kHan});
+    EXPECT_EQ(sumOf(skipPair), 1);
+    skipPair.skipMask = 1U << 3;  // distance 3 only
+    EXPECT_EQ(sumOf(skipPair), 0);
+}
+
 // Gives the loader's message, or "loaded" on success, for models held in memory; no file is
 // involved.
 std::string cjLoadError(const Bytes& bytes) {
@@ -274,6 +311,17 @@
     EXPECT_THROW(model.load(Bytes(10, 0)), std::runtime_error);
     EXPECT_EQ(model.weight(1), 9);
     EXPECT_EQ(model.weight(2), 0);  // beyond the table
+
+    // The masks stay too. The refused file has a valid header with the default masks, which would
+    // bring the bigram back and make the sum 1.
+    CjModelSpec narrow = singleFeatureSpec({0x110002, kHan, kHan2});
+    narrow.contiguousMask = 1U << 1;
+    const Bytes narrowBytes = testing::cjModelBytes(narrow);
+    auto narrowModel = modelFrom(narrowBytes);
+    Bytes refused = testing::cjModelBytes({});
+    refused.push_back(0);
+    EXPECT_THROW(narrowModel.load(refused), std::runtime_error);
+    EXPECT_EQ(narrowModel.score(Symbols{kHan, kHan2}).sum, 0);
 }
 
 TEST(CjDetector, KanaShortcutModelProbabilityAndArgumentChecks) {
